Extend the tests of the Einheitspapier view's sheets so that they also watch what happens to the texts. Today's checks look mostly at page numbers, sheet counts and enabled states, so lost or misplaced goods descriptions could go unnoticed. Wanted are cases for text typed on one sheet while paging, for a short description in each goods item of the last page, for the upper limit of continuation sheets, for declining a removal, for removing when one sheet is left, for adding a sheet after a removal, and for texts and sheets surviving a variant switch. Program behaviour stays as it is.

The risk in a form with several sheets is that a clerk's text ends up on the wrong page or disappears. The tests at hand mostly pin the page shown, the sheet count and whether a command is enabled. Those values can all be right while the goods descriptions in the store are wrong, so I want the same scenarios to read the descriptions back as well.

The removal test shows the gap well. After the answer No it checks that SheetCount is 2 and CurrentPage is 3. A view that emptied page 3 and then kept the row would pass both checks. It would also pass if the refused removal marked the document as modified, because the flag is not looked at after No.

The variant test has a similar hole. After each command it checks FormType, the page and the modified flag, and later the state of the four commands. CEinheitspapierDoc::ChangeFormVariant promises that every text, format and sheet stays, yet the loop asks nothing about SheetCount or about a text on a continuation sheet. A switch that rebuilt the rows would go unnoticed there.

For the add command, the comment on describeItems says that the AddPage test passes "War" as item 3. That leaves items 1 and 2 without a case in which one of them alone is short. If the rule read just the last goods item, this input would still disable the command. The rule in the document's interface speaks of each goods item of the last page, so each position deserves its own row in a table.

Take the texts "War", "Ware", "Ware" on page 3 as an example. Item 1 has three characters, which is too short, so the command must be disabled and CheckAddSheet must answer GoodsItemsIncomplete. No present case feeds this input. With the table, a rule that ignores item 1 gives enabled as true where false is expected, and the failure message names the three texts.

The counterpart matters too, namely that sheets before the last one have no say. I empty all three items on page 2 while page 3 reads "Ware" three times, and expect the command to be enabled and to bring SheetCount from 2 to 3. Without this, a rule that demanded descriptions on every continuation sheet would look correct.

The limit is a boundary that the tests should cross by one step. MaxSheetCount is 254, and the first sheet comes on top, so the store ends at 255 rows. I start at 253 continuation sheets with page 254 described, add one through the command, and expect page 255. Then I describe page 255 as well, so that missing goods cannot be the reason for the refusal, and expect a disabled command, one message and an unmodified document. I do not pin the wording of that message, because only its presence follows from the view's interface.

For typing I go through the editor instead of SetFieldText, since the question is whether the editor's text lands in the row of the sheet shown. FormViewFixture.h already offers typeOver for this, and the view hands out its FieldEditWidget through fieldEditor(). The test types "Maschinenteile" into item 1 of page 2, pages on, and expects that text on page 2 and "Ware" on page 3. It then puts the cursor on the same box of each page, because store and editor could disagree even when the store is right.

One scenario joins removal and adding. After the last sheet is dropped, a new sheet takes the same page number, 3. If the old row were merely hidden, its goods would come back. I give page 3 the descriptions "Altes Holz", "Altes Glas" and "Alter Stahl", remove it, add a sheet, and expect three empty descriptions on page 3, with "Holz", "Glas" and "Stahl" still on page 2.

Box 2 needs care in that scenario. AddSheet copies it from the first continuation sheet, so an empty box is not a safe expectation in general. I compare page 3 with page 2 instead of with a fixed text. That holds whatever the cursor's way through page 1 copies into the first continuation sheet, and the comparison still fails if the removed "weg" returns while page 2 does not hold it.

With a single continuation sheet left, the removal command is disabled, but a command can still be run directly. RemoveLastSheet keeps the first continuation sheet, so I run the command and expect SheetCount to stay 1 and the goods of page 2 to stay. Whether the view asks its question first in this state is something I leave open, because the interface does not settle it; MessageBoxScript answers Yes by default if a question comes.

Reading three items back happens in several places, so it needs a counterpart to describeItems. I call it expectItems, with the same parameter order, and let it report item and page on failure. Comparing the fields inline would repeat the same three lookups in each test and hide which sheet is meant. An alternative is to put all texts of a sheet into one string list, but that would drag in boxes such as 3, 5 and 32, which automatic numbering may rewrite.

I also considered asserting that paging alone leaves the document unmodified. ActivateField mirrors number and stamp texts and starts the numbering, so a move can probably be a genuine change, and such a check would rest on a guess. For the same reason I reset the modified flag directly before the action under test wherever I read it afterwards, so that the setup texts do not count.

Two comments have to follow. The introduction says each test runs on two continuation sheets, which the limit case outgrows, so it should say that each test starts with them. The remark about "War" as item 3 becomes too narrow once the short text appears in every position. Production code is not touched, and the existing checks keep their values; the new ones stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Tests how the Einheitspapier view pages through a form made of a first sheet and its
  * continuation sheets. It covers the four page commands and when they are enabled, a click into a
- * box of the sheet shown, stamp A kept while paging, adding and removing sheets, and switching the
- * form variant. Each test runs on a shown view whose document has two continuation sheets, so
- * pages 1 to 3 exist, and every goods item carries a description. The store's row is the page
+ * box of the sheet shown, typed text and stamp A kept while paging, adding sheets up to the limit,
+ * removing them, and switching the form variant, each with what becomes of the goods descriptions.
+ * Each test starts on a shown view whose document has two continuation sheets, so pages 1 to 3
+ * exist, and every goods item carries a description. The store's row is the page
  * number, so a box's text is read back with its page as the row. Where a command asks or refuses,
  * a MessageBoxScript records the boxes and gives the answers.
  */
@@ -44,8 +45,18 @@
         showView();
     }
 
+    // Expects these texts in box 31 of goods items 1 to 3 on the given page's row.
+    void expectItems(int page, const char* a, const char* b, const char* c)
+    {
+        const char* texts[] = {a, b, c};
+        for (int item = 1; item <= 3; ++item)
+            EXPECT_EQ(store().GetFieldText(EhField::SheetItemField(item, 0), page),
+                      QString::fromLatin1(texts[item - 1]))
+                << "item " << item << " of page " << page;
+    }
+
     // Writes the three texts into offset 0 (box 31) of goods items 1 to 3 on the given page's row.
-    // The AddPage test passes "War" as item 3 to keep that command disabled.
+    // "War" is one letter too short: on the last page it keeps the AddPage command disabled.
     void describeItems(int page, const char* a, const char* b, const char* c)
     {
         const char* texts[] = {a, b, c};
@@ -138,6 +149,31 @@
     EXPECT_EQ(store().GetCurrentRow(), 2);
 }
 
+// The text goes through the editor, as the clerk's typing does. It must reach the row of the page
+// shown and no other, and the editor must show each page's own text in the same box.
+TEST_F(EinheitspapierPagesTest, TypedTextStaysOnThePageItWasTypedOn)
+{
+    const int field = EhField::SheetItemField(1, 0);
+    ASSERT_NE(view->fieldEditor(), nullptr);
+    view->OnCommand(Cmd::NextPage);
+    view->ActivateField(field, 2);
+    ASSERT_EQ(store().GetCurrentField(), field);
+    ASSERT_EQ(store().GetCurrentRow(), 2);
+
+    document->SetModifiedFlag(false);
+    typeOver(view->fieldEditor(), QStringLiteral("Maschinenteile"));
+    EXPECT_TRUE(document->IsModified());
+    view->OnCommand(Cmd::NextPage);
+    expectItems(2, "Maschinenteile", "Ware", "Ware");
+    expectItems(3, "Ware", "Ware", "Ware");
+
+    view->ActivateField(field, 3);
+    EXPECT_EQ(view->fieldEditor()->toPlainText(), "Ware");
+    view->OnCommand(Cmd::PreviousPage);
+    view->ActivateField(field, 2);
+    EXPECT_EQ(view->fieldEditor()->toPlainText(), "Maschinenteile");
+}
+
 // With Stamp_A set, stamp A (3) of page 2 is written by hand. Paging last, previous, next and
 // first, starting with the cursor on page 3, must leave that text as it is.
 TEST_F(EinheitspapierPagesTest, PagingWithStampAOnKeepsTheStampOfTheFirstContinuationSheet)
@@ -185,18 +221,74 @@
     EXPECT_FALSE(update(Cmd::AddPage).enabled) << "the new sheet has no goods yet";
 }
 
-// The first answer, No, keeps both sheets and the page. Yes removes the last sheet even though its
-// box 2 holds text, and it returns view and store to page 1. A row count of 2 is the first sheet
-// plus one continuation sheet, and with only that one left the command is disabled.
+// One short or missing description on the last page is enough to refuse, whichever item it is. The
+// sheets before the last have no say: with page 2 emptied the command still adds a sheet.
+TEST_F(EinheitspapierPagesTest, EachGoodsItemOfTheLastPageDecidesWhetherASheetMayFollow)
+{
+    using Outcome = CEinheitspapierDoc::AddSheetOutcome;
+    struct Case {
+        const char* texts[3];
+        bool enabled;
+    };
+    const Case cases[] = {
+        {{"War", "Ware", "Ware"}, false}, {{"Ware", "War", "Ware"}, false}, {{"Ware", "Ware", "War"}, false},
+        {{"", "Ware", "Ware"}, false},    {{"Ware", "Ware", "Ware"}, true},
+    };
+    for (const Case& c : cases) {
+        describeItems(3, c.texts[0], c.texts[1], c.texts[2]);
+        EXPECT_EQ(update(Cmd::AddPage).enabled, c.enabled)
+            << c.texts[0] << "/" << c.texts[1] << "/" << c.texts[2];
+        EXPECT_EQ(document->CheckAddSheet(), c.enabled ? Outcome::Added : Outcome::GoodsItemsIncomplete);
+    }
+
+    describeItems(2, "", "", "");
+    EXPECT_TRUE(update(Cmd::AddPage).enabled);
+    view->OnCommand(Cmd::AddPage);
+    EXPECT_EQ(document->SheetCount, 3);
+}
+
+// The last sheet the form can take is added on page 255. Its goods are then described too, so
+// that the limit is the one reason left for the refusal.
+TEST_F(EinheitspapierPagesTest, NoSheetIsAddedBeyondTheLimit)
+{
+    const int limit = CEinheitspapierDoc::MaxSheetCount;
+    MessageBoxScript boxes;
+    ASSERT_TRUE(document->SetSheetCount(CEinheitspapierDoc::MaxSheetCount - 1));
+    describeItems(limit, "Ware", "Ware", "Ware");
+    EXPECT_TRUE(update(Cmd::AddPage).enabled);
+    view->OnCommand(Cmd::AddPage);
+    ASSERT_EQ(document->SheetCount, limit);
+    EXPECT_EQ(view->CurrentPage, limit + 1);
+
+    describeItems(limit + 1, "Ware", "Ware", "Ware");
+    document->SetModifiedFlag(false);
+    boxes.shown.clear();
+    EXPECT_FALSE(update(Cmd::AddPage).enabled);
+    EXPECT_EQ(document->CheckAddSheet(), CEinheitspapierDoc::AddSheetOutcome::AtSheetLimit);
+    view->OnCommand(Cmd::AddPage);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(document->SheetCount, limit);
+    EXPECT_EQ(store().GetRowCount(), limit + 1);
+    EXPECT_FALSE(document->IsModified());
+}
+
+// The first answer, No, keeps both sheets, their texts and the page, and does not mark the
+// document. Yes removes the last sheet even though its box 2 holds text, and it returns view and
+// store to page 1. A row count of 2 is the first sheet plus one continuation sheet. With only that
+// one left the command is disabled, and running it anyway keeps the sheet.
 TEST_F(EinheitspapierPagesTest, TheLastSheetIsRemovedAfterAskingAndOnlyWhenTwoAreLeft)
 {
     MessageBoxScript boxes;
     store().SetFieldText(EhField::SheetBox2, QStringLiteral("weg"), 3);
     view->OnLastPage();
+    document->SetModifiedFlag(false);
     boxes.answers = {MessageBox::IdNo};
     view->OnCommand(Cmd::RemoveLastPage);
     EXPECT_EQ(document->SheetCount, 2);
     EXPECT_EQ(view->CurrentPage, 3);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(store().GetFieldText(EhField::SheetBox2, 3), "weg");
+    expectItems(3, "Ware", "Ware", "Ware");
 
     EXPECT_TRUE(update(Cmd::RemoveLastPage).enabled);
     boxes.answers = {MessageBox::IdYes};
@@ -208,6 +300,34 @@
     EXPECT_TRUE(document->IsModified());
     EXPECT_TRUE(boxes.shown.back().text.startsWith("Möchten Sie die letzte Formularseite"));
     EXPECT_FALSE(update(Cmd::RemoveLastPage).enabled);
+
+    view->OnCommand(Cmd::RemoveLastPage);
+    EXPECT_EQ(document->SheetCount, 1);
+    EXPECT_EQ(store().GetRowCount(), 2);
+    expectItems(2, "Ware", "Ware", "Ware");
+}
+
+// The new sheet takes the page number of the removed one, but none of its texts: its goods items
+// are empty, and its box 2 is that of the first continuation sheet.
+TEST_F(EinheitspapierPagesTest, ASheetAddedAfterARemovalHasNoneOfTheRemovedTexts)
+{
+    MessageBoxScript boxes;
+    describeItems(2, "Holz", "Glas", "Stahl");
+    describeItems(3, "Altes Holz", "Altes Glas", "Alter Stahl");
+    store().SetFieldText(EhField::SheetBox2, QStringLiteral("weg"), 3);
+    boxes.answers = {MessageBox::IdYes};
+    view->OnCommand(Cmd::RemoveLastPage);
+    ASSERT_EQ(document->SheetCount, 1);
+    expectItems(2, "Holz", "Glas", "Stahl");
+
+    EXPECT_TRUE(update(Cmd::AddPage).enabled);
+    view->OnCommand(Cmd::AddPage);
+    ASSERT_EQ(document->SheetCount, 2);
+    EXPECT_EQ(view->CurrentPage, 3);
+    expectItems(2, "Holz", "Glas", "Stahl");
+    expectItems(3, "", "", "");
+    EXPECT_EQ(store().GetFieldText(EhField::SheetBox2, 3), store().GetFieldText(EhField::SheetBox2, 2));
+    EXPECT_TRUE(update(Cmd::RemoveLastPage).enabled);
 }
 
 // commands is indexed by the variant number, so commands[2] is Variant0777 and sets FormType 2.
@@ -218,9 +338,16 @@
 {
     const int commands[] = {Cmd::Variant0737, Cmd::Variant0747, Cmd::Variant0777, Cmd::Variant0779};
     view->OnLastPage();
+    // Both sheets, their texts and the bold box must outlast every switch.
+    describeItems(2, "Holz", "Glas", "Stahl");
+    store().SetBoldAt(EhField::SheetItemField(1, 0), 3);
     for (int variant : {2, 3, 0}) {
         EXPECT_TRUE(view->OnCommand(commands[variant]));
         EXPECT_EQ(document->FormType, variant);
+        EXPECT_EQ(document->SheetCount, 2);
+        expectItems(2, "Holz", "Glas", "Stahl");
+        expectItems(3, "Ware", "Ware", "Ware");
+        EXPECT_TRUE(store().IsBoldAt(EhField::SheetItemField(1, 0), 3));
         EXPECT_EQ(view->CurrentPage, 1);
         EXPECT_TRUE(document->IsModified());
         for (int other = 0; other < 4; ++other) {
